The layout loader promises that a failure names the layout it came from, but the tests barely hold it to that. The sample layout is called "lay", which also occurs inside the word "layout", so a message that forgets the name can still pass. Only a bad paper value and an array root are tried with a source, and only the bad paper value through a file. Please make the naming checks conclusive, and cover a bad alignment, an unknown object type, a link without a target and truncated JSON too. Also show that a good layout loads from a file.

The promise I want the tests to hold is in the loader's own header: loadLayout throws Failure when the text is no valid layout, and the message names the layout by its source, or by its "name" key when no source is given. The same header says that unknown object types fail loudly as well, naming the layout. Someone who mistypes a layout resource depends on that name to find the right file, so it deserves checks that can actually fail.

The weakest check today is the one that looks for the name. The layout helper writes "name": "lay" into its JSON, and the enumerated-value test then asks whether the message contains "lay". Those three letters are also the start of "layout", which is a very likely word in a message from a layout loader. The check can therefore succeed for a reason that has nothing to do with the name.

A concrete message shows the problem. Suppose the loader answered a paper of A5 with the text: unknown paper "A5" in the layout. The present search for "lay" succeeds on that text, although nobody could tell which layout is meant. If the sample layout is called sheet-17 and the test searches for sheet-17, the same text fails the check, and only a message that really carries the name passes.

So the first step is a name that is not a fragment of ordinary words. I keep it in one constant, kLayoutName, which the JSON helpers insert and the checks search for. The alternative is to type a better literal in each place, but then a later change to one copy could separate the layout from the check. The constant also gives me a place to say why the name looks odd, so that nobody shortens it back to something like "lay".

The layout helper already fills its two pieces through a multi-argument arg call, which replaces all markers in one pass. The name can join as a third marker, %3, while %1 and %2 keep their meaning. Only the comments about the number of arguments and the markers need correcting. The rule about where the commas go in the root and line pieces is unaffected.

The second weakness is the narrow choice of failures. FailuresNameTheSourceOrFile uses two bad inputs with a source: a layout with paper A5, and an array as the root. Only the first of these is also written to a file. A refused alignment, an unknown object type, a link without a target and JSON that does not parse are never checked for the source. These failures probably arise at different points in the loader, so one of them could lose the source while the paper case stays correct.

I prefer a small list of bad layouts to a separate test for each reason. badLayouts gives four layouts that parse and have a readable name, each refused for a different reason. One test loads them without a source and expects sheet-17 in the message. The source test takes the same four and adds two inputs whose name cannot be read. A later kind of failure then needs one new entry to be covered by all of these checks.

The two nameless inputs belong only in the source test. "[]" is valid JSON, but it is an array and has no "name" key. The other is the plain layout with its last byte removed. The generated text ends with the closing brace of the root object, so chopped(1) leaves that object open and the text no longer parses. The name is still among the bytes, but a parser that rejects the text has no object to read it from, so expecting sheet-17 there would ask for more than the header promises.

For each input in that test I keep both source spellings in use today, the resource path :/x/second.json and the bare second.json. The array is tried only with the bare name at present, and the paper case only with the resource path, so going through both for each input retains the old checks and widens them. Each input is then written to broken.json in the temporary directory and loaded by path, and the message has to contain the full path. Opening with QIODevice::WriteOnly truncates the file, so reusing one name does not leave bytes from the previous input behind.

The try and catch inside the source test exists because the message from loadLayoutFile has to be examined, while failureOf only knows loadLayout. Copying that block for more inputs would be clumsy. I move the catching into a template, messageOf, which takes the call to make, and let failureOf and a new failureOfFile each be one line on top of it. The behaviour stays as it is: a Failure gives its message, a load that succeeds gives an empty string, and any other exception passes through. An input that loads by mistake still fails its check, because an empty string does not contain the path.

Writing the file moves into a helper too. The present test closes the QFile by hand so that buffered bytes are on disk before the loader opens the path. In the helper the QFile is a local variable, and its destructor closes it before the caller has the path in use. The helper also expects the open to succeed and the number of written bytes to equal json.size(), because a short write could otherwise produce an accidental failure that looks like the wanted one.

There is one more gap on the file side. The present uses of loadLayoutFile here are a broken file and a missing one, so an implementation that always failed with its path in the message would satisfy both. I therefore write a good layout with unit mm and load it by path. Expecting Unit::Millimetre rather than the default inch shows that the content was really read, and finding the line object rule shows that the band was built as well.

The label layouts for the align check and the two link checks are typed out in full with the old name. I build them with labelLayout, which takes the additional keys and, optionally, the type. With the type "lable" it produces the unknown object type. The more specific expectations stay exactly as they are: the alignment failure must still contain align "justify" of x, and the link without a target must still contain link of x.

All of these expectations come from the header's contract or from checks the tests already make, so I expect the loader to meet them without any change. I deliberately do not require the unknown type to appear in its message, because the header promises only the layout's name there. If one of the new inputs does fail, that points to a place where the loader omits the name, and the SCOPED_TRACE text says which kind of input caused it.

@@ -1,37 +1,82 @@
 // The JSON layout loader: enumerated keys take only their known names; any
-// other value is a failure naming the layout, the key and the value.
+// other value is a failure naming the layout, the key and the value. A failure
+// for another reason names the layout too: by its source, else by its name key.
 #include "app/exceptions.h"
 #include "report/layout_loader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace talmo;
 using namespace talmo::report;
 
 namespace {
 
-// A layout with one line in the detail band; %1 goes into the root, %2 into the line.
+// Must not occur inside a word that a message may use, as "lay" would inside "layout".
+const QString kLayoutName = QStringLiteral("sheet-17");
+
+// A layout with one line in the detail band; %1 goes into the root, %2 into the line, %3 is the name.
 QByteArray layout(const char* root, const char* line) {
     // The root piece must end with a comma and the line piece must begin with one, so that an
-    // empty piece still leaves valid JSON. The two-argument arg fills both places in one pass, so
-    // text put in for %1 is not searched for %2.
-    return QStringLiteral(R"({"name": "lay", %1 "detail": {"name": "d", "height": 0.2, "objects": [
+    // empty piece still leaves valid JSON. The three-argument arg fills all places in one pass, so
+    // text put in for one marker is not searched for another.
+    return QStringLiteral(R"({"name": "%3", %1 "detail": {"name": "d", "height": 0.2, "objects": [
                                 {"type": "line", "name": "rule", "width": 1 %2}]}})")
-        .arg(QString::fromUtf8(root), QString::fromUtf8(line))
+        .arg(QString::fromUtf8(root), QString::fromUtf8(line), kLayoutName)
         .toUtf8();
 }
 
 // Gives the failure's message, or an empty string when the layout loads. Any exception other than
 // Failure passes through and fails the calling test.
-QString failureOf(const QByteArray& json, const QString& source = {}) {
+template <class Load>
+QString messageOf(Load load) {
     try {
-        loadLayout(json, source);
+        load();
     } catch (const Failure& f) {
         return f.message();
     }
     return {};
+}
+
+QString failureOf(const QByteArray& json, const QString& source = {}) {
+    return messageOf([&] { loadLayout(json, source); });
+}
+
+QString failureOfFile(const QString& path) {
+    return messageOf([&] { loadLayoutFile(path); });
+}
+
+// A layout with one label, x; keys begins with a comma or is empty, type can be misspelt.
+QByteArray labelLayout(const char* keys, const char* type = "label") {
+    return QStringLiteral(R"({"name": "%1", "detail": {"name": "d", "objects": [{"type": "%2", "name": "x" %3}]}})")
+        .arg(kLayoutName, QString::fromUtf8(type), QString::fromUtf8(keys))
+        .toUtf8();
+}
+
+struct BadLayout {
+    const char* what;
+    QByteArray json;
+};
+
+// Layouts whose name can be read, each refused for a different reason.
+std::vector<BadLayout> badLayouts() {
+    return {
+        {"paper outside the list", layout(R"("paper": "A5",)", "")},
+        {"align outside the list", labelLayout(R"(, "align": "justify")")},
+        {"unknown object type", labelLayout("", "lable")},
+        {"link without a target", labelLayout(R"(, "link": {"keys": ["A"]})")},
+    };
+}
+
+// Writes the text to a file in dir and gives its path. The file closes on return, which writes
+// out the buffered bytes before the loader opens it.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& json) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(json) == json.size()) << path.toStdString();
+    return path;
 }
 
 TEST(LayoutLoader, UnknownEnumeratedValuesFailNamingLayoutKeyAndValue) {
@@ -61,7 +106,7 @@
         // The fatal form ends the test here, since the checks below would only repeat that there
         // is no message.
         ASSERT_FALSE(message.isEmpty()) << "loaded without a failure";
-        EXPECT_TRUE(message.contains(QStringLiteral("lay"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(kLayoutName)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.key))) << message.toStdString();
         // The quotes are part of the search: the empty style must show up as "", where a search
         // for the bare value would match any message.
@@ -69,8 +114,7 @@
         EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
     }
     // An alignment outside the list fails the same way.
-    const QString align = failureOf(R"({"name": "lay", "detail": {"name": "d", "objects": [
-                                        {"type": "label", "name": "x", "align": "justify"}]}})");
+    const QString align = failureOf(labelLayout(R"(, "align": "justify")"));
     EXPECT_TRUE(align.contains(QStringLiteral("align \"justify\" of x"))) << align.toStdString();
 }
 
@@ -100,33 +144,42 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->position(), LinePosition::Right);
     EXPECT_EQ(rule->style(), LineStyle::Dashed);
-}
-
-TEST(LayoutLoader, FailuresNameTheSourceOrFile) {
-    const QByteArray bad = layout(R"("paper": "A5",)", "");
-    EXPECT_TRUE(failureOf(bad, QStringLiteral(":/x/second.json")).contains(QStringLiteral(":/x/second.json")));
-    // The root is an array and carries no layout name, so the source is the only thing that can
-    // identify it.
-    EXPECT_TRUE(failureOf("[]", QStringLiteral("second.json")).contains(QStringLiteral("second.json")));
-
+    // A file loads too; the unit differs from the default, so its content was read.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("broken.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bad);
-    // Closing writes out the buffered bytes; the loader opens the file by its path and would
-    // otherwise find it empty.
-    f.close();
-    try {
-        // Caught by hand because the message must be examined: it has to contain the full path.
-        // The last check needs only the exception type.
-        loadLayoutFile(path);
-        ADD_FAILURE() << "loaded without a failure";
-    } catch (const Failure& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    const LoadedLayout fromFile =
+        loadLayoutFile(written(dir, QStringLiteral("good.json"), layout(R"("unit": "mm",)", "")));
+    EXPECT_EQ(fromFile.report->unit(), Unit::Millimetre);
+    EXPECT_NE(fromFile.report->object<Line>(QStringLiteral("rule")), nullptr);
+}
+
+TEST(LayoutLoader, FailuresNameTheSourceOrFile) {
+    std::vector<BadLayout> cases = badLayouts();
+    // No name can be read from these two, so the source is the only thing that can identify them.
+    cases.push_back({"root is an array", "[]"});
+    cases.push_back({"text cut short", layout("", "").chopped(1)});
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const BadLayout& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& source : {QStringLiteral(":/x/second.json"), QStringLiteral("second.json")}) {
+            const QString given = failureOf(c.json, source);
+            EXPECT_TRUE(given.contains(source)) << given.toStdString();
+        }
+        const QString path = written(dir, QStringLiteral("broken.json"), c.json);
+        const QString message = failureOfFile(path);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
     }
     EXPECT_THROW(loadLayoutFile(dir.filePath(QStringLiteral("missing.json"))), Failure);
+}
+
+TEST(LayoutLoader, FailuresWithoutASourceNameTheLayout) {
+    for (const BadLayout& c : badLayouts()) {
+        SCOPED_TRACE(c.what);
+        const QString message = failureOf(c.json);
+        EXPECT_TRUE(message.contains(kLayoutName)) << message.toStdString();
+    }
 }
 
 } // namespace
@@ -134,17 +187,15 @@
 // A text object's link: target, key fields and tip; a link without a target,
 // or on an object that shows no text, fails naming the object.
 TEST(LayoutLoaderLinks, ALinkLoadsWithItsKeysAndABadOneFails) {
-    const LoadedLayout l = loadLayout(R"({"name": "lay", "detail": {"name": "d", "objects": [
-        {"type": "label", "name": "x", "text": "1", "link": {"target": "T", "keys": ["A", "B"], "tip": "abre"}}]}})");
+    const LoadedLayout l = loadLayout(
+        labelLayout(R"(, "text": "1", "link": {"target": "T", "keys": ["A", "B"], "tip": "abre"})"));
     auto* x = l.report->object<Label>(QStringLiteral("x"));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->link().target, QStringLiteral("T"));
     EXPECT_EQ(x->link().keyFields, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(x->link().tip, QStringLiteral("abre"));
     // Keys alone do not make a link; the message must name the object that carries it.
-    EXPECT_TRUE(failureOf(R"({"name": "lay", "detail": {"name": "d", "objects": [
-        {"type": "label", "name": "x", "link": {"keys": ["A"]}}]}})")
-                    .contains(QStringLiteral("link of x")));
+    EXPECT_TRUE(failureOf(labelLayout(R"(, "link": {"keys": ["A"]})")).contains(QStringLiteral("link of x")));
     // The layout's line object shows no text, so even a link with a target is refused on it.
     EXPECT_TRUE(failureOf(layout("", R"(, "link": {"target": "T"})")).contains(QStringLiteral("link of rule")));
     // What the generator writes and the screen reads back.
